A host may wrap a transaction in an object that exposes it as `supervisor_target`. The current-transaction code takes such a wrapper for a transaction of its own, so the slot can still hold the wrapper after the transaction ends. Wrapped transactions should count as the transaction they carry, both when found through the host and when put in the slot. Host objects that wrap no Transaction must behave as before.

Both the lookup and the setter work with whatever object they are given. `lookup_transaction` returns the result of `host_transaction()` unchanged, and `set_current_tx_slot` stores `tx` as it is, marking `put_in_slot` only when `tx` itself is a `Transaction`. Elsewhere in the program, a value that carries `supervisor_target` stands for that target, and `unwrap_supervisor_target` implements this rule. The current-transaction code does not follow it, and that matters when a transaction ends: the ending transaction calls `clear_current_tx_slot_if` with its own object, and only if its `put_in_slot` is true. A wrapper in the slot fails both conditions, because the flag was never set on the inner transaction and the slot holds a different object.

Take a host value W whose `supervisor_target` is a Transaction T that has not been in the slot itself. Today the lookup returns W with `in_slot` false, and the proxy code may then pass W to `set_current_tx_slot`. W goes into the slot while T's `put_in_slot` stays false, so the end of T leaves W there and later lookups in that context find W first. With the new code the lookup returns T, the setter marks T and stores T, and the end of T can empty the slot. If the host value is instead an object M whose `supervisor_target` is 7, both versions return and store M.

I put the rule in one helper, `transaction_behind`, which both functions use. Unwrapping only in the lookup would not be enough, because the proxy code also passes the setter transactions that do not come from this lookup. Teaching the clearing side to recognise wrappers would leave the flag unset on T, so the clearing would still not be reached. The helper accepts the target only when it is a `Transaction`. A host's own kind of transaction, or a test double that answers to any attribute name, therefore still stands for itself.

The setter keeps its first comparison, so an object already in the slot returns without any attribute lookup. A wrapper is no longer stored by the setter, so that comparison alone would miss it on every repeated call and create a new context mapping each time. For that reason I compare the slot's value with the unwrapped transaction as well. A real Transaction costs one extra type check and a reference. For other objects, reading `supervisor_target` can run Python code: an ordinary error there means that the value stands for itself, while an interrupt or a `RecursionError` is thrown, which matches what `current_transaction` already promises.

A test should put a wrapper in the host's variable, check that the lookup yields the inner transaction, and check that the slot is empty once that transaction ends. It should also set the same wrapper twice and find the inner transaction in the slot, and confirm that an object whose `supervisor_target` is not a Transaction is kept as it is. How a wrapper around another wrapper behaves depends on `unwrap_supervisor_target`, which probably takes a single step, so I would check that before promising anything about it.

@@ -42,12 +42,24 @@
     return value;
 }
 
-// Our slot's transaction, else the host's; null for none.
+// The transaction that `value` stands for. As elsewhere, a value with a `supervisor_target` stands
+// for that target, so a wrapper around a Transaction gives the Transaction. Anything else, a
+// host's own kind of transaction included, stands for itself, whatever its target is.
+Ref transaction_behind(PyObject* value) {
+    if (is_instance<Transaction>(value)) return Ref::borrow(value);  // the common case, no lookup
+    Ref target = unwrap_supervisor_target(value);
+    if (is_instance<Transaction>(target.get())) return target;
+    return Ref::borrow(value);
+}
+
+// Our slot's transaction, else the host's (out of its wrapper, if it has one); null for none.
 Ref lookup_transaction(bool& in_slot) {
     Ref mine = call(slot_get_function(), Py_None);
     in_slot = !mine.is_none();
     if (in_slot) return mine;
-    return host_transaction();
+    Ref theirs = host_transaction();
+    if (!theirs) return {};
+    return transaction_behind(theirs.get());
 }
 
 }  // namespace
@@ -80,9 +92,14 @@
 void set_current_tx_slot(PyObject* tx) {
     // Setting a context variable makes a new mapping of the context every time, so a value that
     // is there already is left alone (children of a proxy put their transaction back on each read).
-    if (call(slot_get_function(), Py_None).is(tx)) return;
-    if (is_instance<Transaction>(tx)) Shared<Transaction>::held(tx)->put_in_slot = true;
-    put_in_slot(tx);
+    Ref current = call(slot_get_function(), Py_None);
+    if (current.is(tx)) return;
+    // A wrapped transaction goes in without its wrapper: the transaction's end looks for the
+    // transaction itself in the slot, and only when its own put_in_slot says so.
+    Ref actual = transaction_behind(tx);
+    if (current.is(actual.get())) return;
+    if (is_instance<Transaction>(actual.get())) Shared<Transaction>::held(actual.get())->put_in_slot = true;
+    put_in_slot(actual.get());
 }
 
 void clear_current_tx_slot_if(PyObject* tx) {
